MetricsServer::parseListen accepts listen texts outside its documented forms: "[]:9464" binds every interface, "[localhost]:9464" passes, and an unbracketed IPv6 address can lose its last group to the port. Refuse these, accept brackets only around IPv6 addresses, and leave the caller's address untouched on refusal.

parseListen splits at the last colon and then strips a surrounding pair of brackets without remembering that they were there. From that point "[]" looks the same as an empty host, so "[]:9464" gives QHostAddress::Any, and "[localhost]:9464" gives QHostAddress::LocalHost. The opposite mistake also passes. In "2001:db8::10:443", which may well be a whole address whose port was forgotten, the split takes "443" as the port and setAddress accepts "2001:db8::10". The server would then be set up for an address and port that the user never meant.

The missing fact is whether the host was bracketed, so I keep it in a bool and use it in each branch. The empty host and "localhost" count only without brackets. Any other host goes through setAddress, and its protocol must be IPv6 exactly when brackets were present. I prefer asking QHostAddress for the protocol to searching the host for colons, because Qt has already parsed the text and a second, rougher test could disagree with it. Guessing whether the last group of a bare IPv6 text is a port is no alternative, since both readings can be valid.

With the new check, "[]:9464" reaches setAddress with an empty string and is refused, and "[127.0.0.1]:9464" is refused because its protocol is IPv4. "[::1]:9464" still gives ::1 and port 9464, and ":9464" still gives QHostAddress::Any. The visible cost is that "::1:9464", which is accepted today, now needs its brackets. That matches the bracketed form that the header documents for IPv6.

Today setAddress works directly on the caller's address, so a refused host probably leaves it cleared. I parse into a local and assign only after both checks pass. This matters because the call in HxCtl.cpp ignores the returned bool, while BusServe.cpp tests it; what HxCtl.cpp does with a refused text still has to be checked. A test should pin down the refused forms above, the accepted "[::1]:9464", "127.0.0.1:9464", "localhost:9464" and ":9464", and an address that keeps its earlier value after a refusal.

@@ -31,6 +31,7 @@
 bool MetricsServer::parseListen(const std::string& text, QHostAddress& address, quint16& port)
 {
     // The split is at the last colon, so "[::1]:9464" yields host "[::1]" and port text "9464".
+    // An IPv6 host needs its brackets: without them its own last group could pass for the port.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos)
         return false;
@@ -42,16 +43,25 @@
     // and `port` are left unassigned. Port 0 passes.
     if (digits.empty() || fault != std::errc() || end != digits.data() + digits.size() || value > 65535)
         return false;
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
         host = host.substr(1, host.size() - 2);
     // An empty host (":9464") binds every interface, and "localhost" maps to
-    // QHostAddress::LocalHost.
-    if (host.empty())
+    // QHostAddress::LocalHost. Neither may stand in brackets.
+    if (host.empty() && !bracketed) {
         address = QHostAddress::Any;
-    else if (host == "localhost")
+    } else if (host == "localhost" && !bracketed) {
         address = QHostAddress::LocalHost;
-    else if (!address.setAddress(QString::fromStdString(host)))
-        return false;
+    } else {
+        // Parsed aside, so that a refused host leaves `address` as it was.
+        QHostAddress parsed;
+        if (!parsed.setAddress(QString::fromStdString(host)))
+            return false;
+        // Brackets go with an IPv6 address and with nothing else.
+        if ((parsed.protocol() == QAbstractSocket::IPv6Protocol) != bracketed)
+            return false;
+        address = parsed;
+    }
     port = static_cast<quint16>(value);
     return true;
 }
